Posting WM_QUIT to a window does nothing to the message loop today: the number reaches the window's handler like any ordinary message. On Windows it ends the loop of the window's thread. We want a posted WM_QUIT for a live window to end that thread's running loop, with wParam as the exit code, instead of going to the handler. The message filter should still see it first. PostQuitMessage must keep working as it does.

Deliver treats each message alike. It runs FilterMessage, looks the window up, and passes the message number, wParam and lParam to HandleWindowMessage. Nothing there recognises WM_QUIT, so its special meaning is lost. The only code here that ends a loop is the lambda in PostQuitMessage, which checks loopLevel() and then calls QCoreApplication::exit. Code written against Win32 may well post WM_QUIT to a window from another thread, since the poster then needs no access to the loop itself.

Take PostMessage(wnd, WM_QUIT, 3, 0) with no filter swallowing it. Under the present lines the window's handler receives message 0x0012 with wParam 3, and Deliver does nothing to the loop. Under the new lines the handler is not called, and the running loop is told to exit with code 3. A wParam made from -1 comes back as -1 through the cast to int. PostQuitMessage(0), which CWinApp uses, still queues a call on the application object that checks for a running loop and exits with 0.

I put the test in Deliver, after the filter and after the lookup. PostMessage could call the exit itself, but then the loop might end before messages posted earlier are handled, and the call could run on the wrong thread. Checking ahead of the filter would be closer to a Windows loop, where WM_QUIT stops the pump before PreTranslateMessage sees it. However, Messages.h promises that the filter sees every posted message and may swallow it, and I would rather keep that promise. Checking after the lookup also keeps the rule that a message for a destroyed window is dropped, so a late WM_QUIT cannot end a loop on behalf of a window that has gone.

The loop to end is the one of the thread that runs Deliver. QCoreApplication::exit acts on the application's main loop, so it is wrong for a window that lives on another thread. There I call exit on the current QThread instead. The running-loop check matters in both cases, because an exit requested while no loop runs could make a later dialog's loop return at once. I therefore move that check into one helper, EndRunningLoop, and let PostQuitMessage call it from its queued lambda. That lambda runs on the application object's thread, so it still takes the QCoreApplication::exit branch, and the check still happens when the queued call runs.

A test should post WM_QUIT with wParam 3 while a loop runs, then expect the loop to return 3 and the handler to have seen no WM_QUIT. Further cases should cover a filter that swallows the message, a window destroyed before delivery, and a window on a second QThread whose loop ends while the main one continues. It still has to be checked that no existing window handler relies on receiving a posted WM_QUIT, though that is probably not the case.

@@ -38,13 +38,34 @@
     return h;
 }
 
+// Ends the calling thread's loop with exitCode. Only a running loop is ended: Qt would otherwise
+// make the next loop (a later dialog's) return at once.
+void EndRunningLoop(int exitCode) {
+    QThread* thread = QThread::currentThread();
+    if (thread->loopLevel() == 0)
+        return;
+    // QCoreApplication::exit reaches the main thread's loop alone, whichever thread calls it.
+    if (thread == QCoreApplication::instance()->thread())
+        QCoreApplication::exit(exitCode);
+    else
+        thread->exit(exitCode);
+}
+
 // The window is looked up after the filter has run, so one that was destroyed since the post, or
 // by the filter itself, is not found and the message is dropped.
 void Deliver(MSG& msg) {
     if (FilterMessage(msg))
         return;
-    if (MessageTarget* t = LookupWindow(msg.hwnd))
-        t->HandleWindowMessage(msg.message, msg.wParam, msg.lParam);
+    MessageTarget* t = LookupWindow(msg.hwnd);
+    if (t == nullptr)
+        return;
+    // As in Windows, WM_QUIT is meant for the loop and never reaches the window's handler; wParam
+    // is the exit code.
+    if (msg.message == WM_QUIT) {
+        EndRunningLoop(static_cast<int>(msg.wParam));
+        return;
+    }
+    t->HandleWindowMessage(msg.message, msg.wParam, msg.lParam);
 }
 
 } // namespace
@@ -201,17 +222,10 @@
 }
 
 void PostQuitMessage(int nExitCode) {
-    // Only a running loop is ended: Qt would otherwise make the next loop
-    // (a later dialog's) return at once.
+    // Whether a loop is running is tested when the queued call runs, not when PostQuitMessage is
+    // called, so a loop that has ended in between is not counted.
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [nExitCode] {
-            // Tested when the queued call runs, not when PostQuitMessage is called, so a loop that
-            // has ended in between is not counted.
-            if (QThread::currentThread()->loopLevel() > 0)
-                QCoreApplication::exit(nExitCode);
-        },
-        Qt::QueuedConnection);
+        QCoreApplication::instance(), [nExitCode] { win32::EndRunningLoop(nExitCode); }, Qt::QueuedConnection);
 }
 
 // The timer belongs to the calling thread's dispatcher, so KillTimer finds it only from that same
